The keyboard tables are raw byte lists that the compiler cannot check. A record written with one value missing, a half-row outside 0 to 7, or a host key listed twice still builds, and the result is a wrong key press, or no visible sign at all. Give the ZX keys and the host-key records proper types, and make the build fail when a table holds any of these mistakes or its host codes are out of ascending order. The tables should stay as easy to read as they are now, and every host key must press exactly the ZX keys it presses today.

Each ZX key is a macro that expands to two comma-separated numbers, a half-row and a bit mask, so `CS` is literally `0, 0x01`. `ONE` and `TWO` put a length and a host code in front of those numbers. The whole of `key_map` and `shift_map` therefore becomes a flat run of `uint8_t` values. The structure exists only in the comment above `ONE` and in the loops that walk the bytes.

The walking loops trust that structure completely. They read `e[0]` as the distance to the next record, `e[1]` as the host code, and stop at a length of 0. `press` then takes pairs from index 2 up to the length. Nothing ties the length 4 or 6 to the number of bytes that really follow it, and nothing but the final 0 ends the walk.

A small slip shows the problem. Suppose the entry for host code 0x02 is written as `ONE(0x02, 0x01)` instead of `ONE(0x02, K_1)`. It expands to 4, 0x02, 0x01, which is one byte short, and it compiles. `press` takes 0x01 as the half-row and the next record's length, 4, as the mask, so host key 0x02 presses `K_D`. The next record is then read from the wrong byte: host code 0x03 is seen in a record of length 3 and presses half-row 2 with mask 0x04, which is `K_E`. After that the walk happens to line up again, so only two keys are wrong and the rest look fine.

The `& 7` in `press` hides a second kind of mistake. If `K_B` were defined as `8, 0x10`, the index would fold to half-row 0 and the host key for B would press `K_V`. The mask protects `zx.half_rows` from an out-of-range write, but it also turns a typing error into a plausible wrong key.

A host code listed twice is the third case. In `key_map` both records would be pressed together. In `shift_map` the scan returns after the first match, so the second record would simply never take effect. Neither outcome points back to the table.

I want the compiler to know what a record is. A `MatrixKey` holds a half-row and a mask, and a `KeyRecord` holds a host code and two `MatrixKey` values. The forty keys become `constexpr` objects with the same names and the same numbers. I set them out with one line per half-row, from bit 0 to bit 4, so the definitions look like the matrix they describe and a wrong number stands out against its neighbours.

I keep the names `ONE` and `TWO` but make them `constexpr` functions that return a `KeyRecord`. Capitals are unusual for functions, yet keeping them means the mapping entries stay exactly as written. Rewriting every entry in brace form would touch the part of the file where an accidental change of behaviour is easiest to make and hardest to notice. With typed parameters, `ONE(0x02, 0x01)` no longer builds, because an integer does not convert to a `MatrixKey`.

A record for a single ZX key needs something in its second slot. I could store a count, or an empty key with mask 0, but both add a special case to the validity rule. `ONE` stores the same key twice instead. `press` only ORs bits into `zx.half_rows`, so setting the same bit a second time changes nothing, and both slots of any record can be held to the same rule.

Types alone do not catch a half-row of 8 or a repeated code, so a `constexpr` function, `map_is_sound`, examines a whole table and a `static_assert` applies it to both maps. It requires each host code to be greater than the one before it, starting from 0, which rules out duplicates and a zero code in a single pass. It also requires each half-row to be at most 7 and each mask to be exactly one bit no higher than 0x10. A runtime check in `zx_scan_keys` would repeat the same work on constant data and would only complain once the program runs.

The ascending-order rule is slightly stricter than uniqueness needs. Both tables are already written in ascending order of scan code, so it costs nothing today, and it is simpler than comparing every pair of records. It also keeps the order of `shift_map` predictable, which matters because the first shifted key found wins. Someone who appends a new key at the end of a table in the wrong place gets a build error with a message that names the table.

Once the half-row is checked at build time, `press` can index `zx.half_rows` directly. The array has eight elements in `ZxMachine`, and 7 is the largest half-row that `map_is_sound` accepts. The `& 7` then has no job left, and dropping it removes the folding that hid mistakes. The closing 0 in each table goes too, because a range-based `for` over a real array knows its own end.

The results stay the same. For Esc, the present bytes are 6, 0x01, 0, 0x01, 7, 0x01, and `press` sets bit 0x01 in half-rows 0 and 7. The typed record holds code 0x01 with the keys {0, 0x01} and {7, 0x01}, and it sets the same two bits. With Right Shift and host code 0x02 held, the scan of `shift_map` still finds `SS` with `K_1`, sets 0x02 in half-row 7 and 0x01 in half-row 3, and returns before it reaches `key_map`.

The build check has a limit worth stating. It proves that a table is well formed, not that it maps the right keys. If `K_1` and `K_2` changed places in two entries, both records would still be valid. That remains the job of tests that set `KeySnapshot`, call `zx_scan_keys` and compare `zx.half_rows`. Good cases to pin down are one single-key record, one two-key record such as Esc, the last record of each table now that no terminator marks the end, and two shifted keys held together, where only the lower code should count.

Nothing changes for callers. `zx_scan_keys` keeps its signature and still clears the half-rows before it scans, and the frame code, which also calls `zx_build_port_table`, gets the same pressed bits to work from. The new types and functions sit in the unnamed namespace, so they add no names for other files. The template parameter is a `size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

@@ -1,56 +1,56 @@
 // ZX keyboard: host keys (PC set-1 codes) onto the 8 half-rows of the 40-key matrix,
 // and the 256-entry answer table of IN from port 0xFE by the port's high byte.
+#include <cstddef>
+
 #include "host/host.h"
 #include "machines/zx/zx.h"
 
 namespace {
 
-// (half-row, bit) of each ZX key.
-#define CS 0, 0x01
-#define K_Z 0, 0x02
-#define K_X 0, 0x04
-#define K_C 0, 0x08
-#define K_V 0, 0x10
-#define K_A 1, 0x01
-#define K_S 1, 0x02
-#define K_D 1, 0x04
-#define K_F 1, 0x08
-#define K_G 1, 0x10
-#define K_Q 2, 0x01
-#define K_W 2, 0x02
-#define K_E 2, 0x04
-#define K_R 2, 0x08
-#define K_T 2, 0x10
-#define K_1 3, 0x01
-#define K_2 3, 0x02
-#define K_3 3, 0x04
-#define K_4 3, 0x08
-#define K_5 3, 0x10
-#define K_0 4, 0x01
-#define K_9 4, 0x02
-#define K_8 4, 0x04
-#define K_7 4, 0x08
-#define K_6 4, 0x10
-#define K_P 5, 0x01
-#define K_O 5, 0x02
-#define K_I 5, 0x04
-#define K_U 5, 0x08
-#define K_Y 5, 0x10
-#define ENTER 6, 0x01
-#define K_L 6, 0x02
-#define K_K 6, 0x04
-#define K_J 6, 0x08
-#define K_H 6, 0x10
-#define SPACE 7, 0x01
-#define SS 7, 0x02
-#define K_M 7, 0x04
-#define K_N 7, 0x08
-#define K_B 7, 0x10
-// Records: length (2 + 2 x pairs), host key code, (half-row, mask) pairs; 0 ends a list.
-#define ONE(code, key) 4, code, key
-#define TWO(code, key1, key2) 6, code, key1, key2
+// One key of the ZX matrix.
+struct MatrixKey {
+    uint8_t half_row; // 0..7
+    uint8_t mask;     // its one bit, 0x01..0x10
+};
 
-const uint8_t key_map[] = {
+// The ZX keys, a line per half-row, from bit 0 to bit 4.
+constexpr MatrixKey CS{0, 0x01}, K_Z{0, 0x02}, K_X{0, 0x04}, K_C{0, 0x08}, K_V{0, 0x10};
+constexpr MatrixKey K_A{1, 0x01}, K_S{1, 0x02}, K_D{1, 0x04}, K_F{1, 0x08}, K_G{1, 0x10};
+constexpr MatrixKey K_Q{2, 0x01}, K_W{2, 0x02}, K_E{2, 0x04}, K_R{2, 0x08}, K_T{2, 0x10};
+constexpr MatrixKey K_1{3, 0x01}, K_2{3, 0x02}, K_3{3, 0x04}, K_4{3, 0x08}, K_5{3, 0x10};
+constexpr MatrixKey K_0{4, 0x01}, K_9{4, 0x02}, K_8{4, 0x04}, K_7{4, 0x08}, K_6{4, 0x10};
+constexpr MatrixKey K_P{5, 0x01}, K_O{5, 0x02}, K_I{5, 0x04}, K_U{5, 0x08}, K_Y{5, 0x10};
+constexpr MatrixKey ENTER{6, 0x01}, K_L{6, 0x02}, K_K{6, 0x04}, K_J{6, 0x08}, K_H{6, 0x10};
+constexpr MatrixKey SPACE{7, 0x01}, SS{7, 0x02}, K_M{7, 0x04}, K_N{7, 0x08}, K_B{7, 0x10};
+
+// A host key code and the ZX keys it presses; a single ZX key fills both places.
+struct KeyRecord {
+    uint8_t code;
+    MatrixKey keys[2];
+};
+constexpr KeyRecord ONE(uint8_t code, MatrixKey key) { return {code, {key, key}}; }
+constexpr KeyRecord TWO(uint8_t code, MatrixKey key1, MatrixKey key2) { return {code, {key1, key2}}; }
+
+// True when the host codes rise from record to record (so none is listed twice) and every
+// ZX key is one of the five bits of one of the eight half-rows.
+template <size_t count>
+constexpr bool map_is_sound(const KeyRecord (&map)[count])
+{
+    int last_code = 0;
+    for (const KeyRecord& record : map) {
+        if (record.code <= last_code)
+            return false;
+        last_code = record.code;
+        for (const MatrixKey& key : record.keys) {
+            const bool one_bit = key.mask != 0 && (key.mask & (key.mask - 1)) == 0;
+            if (key.half_row > 7 || key.mask > 0x10 || !one_bit)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr KeyRecord key_map[] = {
     TWO(0x01, CS, SPACE), // Esc: BREAK
     ONE(0x02, K_1), ONE(0x03, K_2), ONE(0x04, K_3), ONE(0x05, K_4), ONE(0x06, K_5),
     ONE(0x07, K_6), ONE(0x08, K_7), ONE(0x09, K_8), ONE(0x0A, K_9), ONE(0x0B, K_0),
@@ -88,11 +88,10 @@
     ONE(0xD1, K_P),     // Page Down
     TWO(0xD2, CS, K_3), // Insert: TRUE VIDEO
     TWO(0xD3, CS, K_0), // Delete
-    0,
 };
 
 // With Right Shift held the PC's shifted symbols come from SYMBOL SHIFT combinations.
-const uint8_t shift_map[] = {
+constexpr KeyRecord shift_map[] = {
     TWO(0x02, SS, K_1), TWO(0x03, SS, K_2), TWO(0x04, SS, K_3), TWO(0x05, SS, K_4),
     TWO(0x06, SS, K_5),
     TWO(0x07, SS, K_H), // ^
@@ -107,15 +106,17 @@
     TWO(0x33, SS, K_R), // <
     TWO(0x34, SS, K_T), // >
     TWO(0x35, SS, K_C), // ?
-    0,
 };
+
+static_assert(map_is_sound(key_map), "key_map: host codes out of order or a key off the matrix");
+static_assert(map_is_sound(shift_map), "shift_map: host codes out of order or a key off the matrix");
 
 constexpr uint8_t right_shift = 0x36;
 
-void press(const uint8_t* record)
+void press(const KeyRecord& record)
 {
-    for (int k = 2; k < record[0]; k += 2)
-        zx.half_rows[record[k] & 7] |= record[k + 1];
+    for (const MatrixKey& key : record.keys)
+        zx.half_rows[key.half_row] |= key.mask;
 }
 
 } // namespace
@@ -126,16 +127,16 @@
         row = 0;
     if (key_down(right_shift)) {
         // The first shifted key found is the only key seen in this frame.
-        for (const uint8_t* e = shift_map; e[0] != 0; e += e[0]) {
-            if (key_down(e[1])) {
-                press(e);
+        for (const KeyRecord& record : shift_map) {
+            if (key_down(record.code)) {
+                press(record);
                 return;
             }
         }
     }
-    for (const uint8_t* e = key_map; e[0] != 0; e += e[0])
-        if (key_down(e[1]))
-            press(e);
+    for (const KeyRecord& record : key_map)
+        if (key_down(record.code))
+            press(record);
 }
 
 void zx_build_port_table()
